On the settings' about card, a long host name is laid out at its full text width, however wide the card is. The name then runs past the right edge, and the version, which is placed after it, is partly or wholly cut off, although the version is what people often open this card to read. When the name and version do not both fit, they should share the width available beside the mark. The name should give way first, and shortened text should end in an ellipsis. Cards where both fit must look as they do now.

The first line of the card ignores the width it is given. In layout(), textWidth is the room to the right of the icon column, but only the tagline uses it. The name rectangle is as wide as the rounded-up advance of hostName, and the version rectangle starts settingsInlineSpacing after the right edge of the name. Neither of them is ever compared with textWidth.

The host chooses hostName freely, and minimumSizeHint() reports a minimum width of 0, so nothing here guarantees that the name fits. When it does not, the version suffers most, because its position depends entirely on the width of the name. paintEvent() draws both strings into those rectangles, and whatever lies beyond the widget's right edge does not appear. No ellipsis tells the reader that something is missing.

Take a 240-wide card with the default metrics: settingsIconWidth is 18, settingsRowSpacing is 10 and settingsInlineSpacing is 6. textLeft is then 28 and textWidth is 212. Suppose the name measures 260 and the version 40. Under the present lines the name spans 28 to 288 and the version spans 294 to 334. The name is cut at 240, and the version lies completely outside the card.

I want the two strings to divide textWidth between them. The gap comes off first, which leaves 206 in this example. The name is assured of half of that, 103, or of its own width if it is shorter. The version takes up to what remains beyond that share, so it keeps its full 40. The name then gets everything the version leaves, which is 166. It spans 28 to 194, and the version spans 200 to 240, ending exactly at the card's edge.

The name gives way first because a shortened name is still recognisable, whereas a version without its last digits can be mistaken for another version. The version still needs a limit, though. It comes from the application's version string, which can carry a long suffix. With a name of 40 and a version of 300, the name keeps 40 and the version gets 166, so it spans 74 to 240. If both want 300, each gets 103. Without the assured half, a very long version would squeeze the name out altogether.

When both strings fit, the same arithmetic returns the widths they ask for, so I need no separate branch for that case. A name of 40 and a version of 36 in the same card give a name from 28 to 68 and a version from 74 to 110, both under the present lines and under the new ones. This matters because the default host name is short, and ordinary cards must not shift by a pixel.

I considered simply pinning the version to the right edge and clipping the name. That would move the version in every card, including those where everything fits, and it would cut the name in the middle of a letter. Wrapping the name onto a second line is another option, but it would change lineHeight and therefore the height that heightForWidth() reports. A row that grows because of its title is a bigger visual change than the problem calls for. Eliding leaves the vertical geometry as it is.

Layout holds rectangles and no strings, and it is declared in the header, which I leave as it is. The shortened text therefore has to be derived when painting, from the width of the placed rectangle. That suits the existing split, in which layout() decides the geometry and paintEvent() fills it. The elision must measure with the same font that layout() measured with, otherwise a name that fits exactly could gain an ellipsis. For that reason the drawing helper takes the QFont built from the typography entry and makes its QFontMetricsF from that font, rather than asking the painter, whose font may have been resolved against the widget's own. Because the full advance is rounded up, an unshortened string always has at least the width it needs, and elidedText() returns it unchanged.

Name and version are drawn with identical alignment flags, and now they also need the same elision step. I put setting the font, setting the pen, eliding and drawing into one helper and call it for both strings. The name's colour is still worked out in paintEvent(), since its opacity multiplication applies to the name alone. The tagline keeps its own flags and its own drawText() call.

Very narrow cards need care. textWidth never falls below 1, but settingsInlineSpacing is 6 by default, so subtracting the gap can give a negative number. I clamp the remaining room at 0, and both widths then become 0 instead of turning into inverted rectangles. The version's empty rectangle still starts after the gap, possibly beyond the card, which is harmless. For a rectangle too narrow to hold the ellipsis, elidedText() probably returns an empty string, so nothing is drawn there.

One small visual effect is acceptable. An elided name usually ends a little before the right edge of its rectangle, because the next character does not fit, so the visible gap before the version can be slightly wider than settingsInlineSpacing. Closing it would mean measuring the elided string inside layout() and then eliding again to that tighter width while painting. Rounding could make the two steps disagree, and that is a poor exchange for a few pixels.

A test can work through layout(), which is public. With a very long hostName at a width of 240, the version's right edge should be at most 240, its width should equal the rounded-up advance of versionText(), and the name's right edge should lie settingsInlineSpacing before the version. With a short name, both rectangles should have their full measured widths. A long application version should leave a short name whole. It is also worth checking that the height is the same for a short and a long name at the same width, and that a width of 0 gives no negative widths.

@@ -4,6 +4,8 @@
  * total height, which heightForWidth() reports to the parent layout and paintEvent() draws into.
  * Fonts, metrics and branding are read from the environment on each call and nothing is cached.
  * Fonts and flags used for measuring must therefore match those used for drawing.
+ * The name and the version share one line. Where they do not both fit, layout() narrows their
+ * rectangles and paintEvent() elides each text to the width of its rectangle.
  */
 #include "TarrowKit/App/Views/Settings/SettingsAboutCard.h"
 
@@ -21,6 +23,38 @@
 constexpr double aboutMarkStrokeWidth = 1.2;
 // Shared by measuring and drawing, so the tagline breaks into the same lines in both.
 constexpr int taglineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For the name and the version, which stay on one line and are elided instead of wrapped.
+constexpr int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The widths of the two texts on the card's first line.
+struct TitleWidths {
+    double name = 0;
+    double version = 0;
+};
+
+// Divides `available` between the name and the version, with `gap` between them. Both get the
+// width they want when there is room. Otherwise the name gives way first, down to half of the
+// room, and only then the version. With 206 to share, 260 and 40 become 166 and 40.
+TitleWidths titleWidths(double available, double gap, const TitleWidths& wanted)
+{
+    // A line narrower than the gap leaves no room at all, not a negative one.
+    const double room = std::max(0.0, available - gap);
+    const double nameShare = std::min(wanted.name, room / 2);
+    TitleWidths fitted;
+    fitted.version = std::min(wanted.version, room - nameShare);
+    // Whatever the version leaves over goes back to the name.
+    fitted.name = std::min(wanted.name, room - fitted.version);
+    return fitted;
+}
+
+// Draws one text of the first line, ending in an ellipsis where `frame` is too narrow for it.
+// `font` must be the one layout() measured with, or a text that just fits could be elided.
+void drawTitleText(QPainter& painter, const QRectF& frame, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, titleFlags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     const QFontMetricsF taglineMetrics(values.typography.settingsCaption.font(values.fontDesign));
     const double textLeft = metrics.settingsIconWidth + metrics.settingsRowSpacing;
     // Kept at 1 or more, so a card narrower than the icon column still gives the text measurement
-    // a positive width.
+    // a positive width. The name and the version divide this width; the tagline wraps to it.
     const double textWidth = std::max(1.0, width - textLeft);
 
     Layout result;
@@ -59,11 +93,15 @@
     // Name and version are both centred on the taller of the two. With heights 18 and 14 the line
     // is 18 high and the version starts at 2.
     const double lineHeight = std::max(nameMetrics.height(), versionMetrics.height());
-    const double nameWidth = std::ceil(nameMetrics.horizontalAdvance(name));
-    result.name = QRectF(textLeft, (lineHeight - nameMetrics.height()) / 2, nameWidth, nameMetrics.height());
+    // Rounded up, so that a text given its full width is never elided.
+    TitleWidths wanted;
+    wanted.name = std::ceil(nameMetrics.horizontalAdvance(name));
+    wanted.version = std::ceil(versionMetrics.horizontalAdvance(versionText()));
+    const TitleWidths fitted = titleWidths(textWidth, metrics.settingsInlineSpacing, wanted);
+    result.name = QRectF(textLeft, (lineHeight - nameMetrics.height()) / 2, fitted.name, nameMetrics.height());
     result.version =
         QRectF(result.name.right() + metrics.settingsInlineSpacing, (lineHeight - versionMetrics.height()) / 2,
-               std::ceil(versionMetrics.horizontalAdvance(versionText())), versionMetrics.height());
+               fitted.version, versionMetrics.height());
     // The height of 1e6 is in effect unlimited, so the wrapping width alone decides how tall the
     // tagline gets.
     const double taglineHeight =
@@ -83,6 +121,7 @@
 
 QSize SettingsAboutCard::minimumSizeHint() const
 {
+    // No minimum width, however long the host's name is: the first line is elided to fit.
     return {0, heightForWidth(std::max(width(), 240))};
 }
 
@@ -100,17 +139,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     values.branding.paintMark(painter, placed.mark, aboutMarkSize, aboutMarkStrokeWidth,
                               values.theme.headerInactiveIcon);
-    painter.setFont(values.typography.settingsEmphasis.font(values.fontDesign));
     QColor name = values.theme.primaryLabel;
     // Multiplies the theme's own alpha instead of replacing it: 0.8 with an emphasis of 0.5 gives
     // 0.4.
     name.setAlphaF(static_cast<float>(name.alphaF() * values.metrics.settingsTitleEmphasisOpacity));
-    painter.setPen(name);
-    painter.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(values.branding.hostName));
-    painter.setFont(values.typography.settingsVersionLabel.font(values.fontDesign));
-    painter.setPen(values.theme.tertiaryLabel);
-    painter.drawText(placed.version, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, versionText());
+    drawTitleText(painter, placed.name, values.typography.settingsEmphasis.font(values.fontDesign), name,
+                  QString::fromStdString(values.branding.hostName));
+    drawTitleText(painter, placed.version, values.typography.settingsVersionLabel.font(values.fontDesign),
+                  values.theme.tertiaryLabel, versionText());
     painter.setFont(values.typography.settingsCaption.font(values.fontDesign));
     painter.setPen(values.theme.secondaryLabel);
     painter.drawText(placed.tagline, taglineFlags, taglineText());
